The large picture tests read their files only with the reader's defaults: no pixel limit of the caller's own and no stop flag. So the tests never exercise a caller that sets a tighter limit or gives up on a large picture. Extend them so that the fax pages and the two JPEG 2000 pictures read whole also load under a limit of exactly their own size, and fail with the caller's bitmap unchanged when the limit is one pixel lower or the stop flag is set. The thumbnails made here should also respect the stop flag.

The tests here show that large but honest pictures still load. The grey picture is read by `LoadJpeg2000Reduced(grey, picture, full, INT_MAX, INT_MAX)`, and the photograph by the same call on `path`. Neither call passes a last argument, so both readers work with a default `TReadControl`. The `MakeThumbnail` calls for the RGB gradient and for the TIFF pages likewise end with the file kind and pass no stop flag.

The default control has a `MaxPixels` of 200,000,000 and a null `Abort`. The grey picture has 8000 x 2200 = 17,600,000 pixels and the photograph 6000 x 4000 = 24,000,000, so neither comes near that limit. A reader that ignored the control it was given would pass these tests just as well as one that obeyed it. Large files are where the limit and the stop flag matter most, so this is a real gap in a test that is about large files.

The headers promise enough to test this without guessing. `TReadControl` refuses a picture with more pixels than `MaxPixels`, which makes a limit equal to the pixel count acceptable. `LoadJpeg2000Reduced` and `LoadTiffFile` both state that they return false and leave the bitmap untouched when the control refuses the picture or its abort flag is set. `MakeThumbnail` states that a set flag makes the result false. I limit the new expectations to those statements.

For the readers of whole pictures I want one shared check, `ExpectReadFollowsControl`. It takes the picture that the test has already loaded and a callable that reads the same file again under a given control. The TIFF and JPEG 2000 readers have different parameter lists, so a `std::function` over a bitmap and a control is the simplest common form. Writing the three reads out in each test would repeat the same code three times and make it easy for one copy to drift.

The check makes three reads with one control object. The first has `MaxPixels` at exactly the pixel count and a clear flag, and must succeed. The second lowers the limit by one, and the third restores the limit and sets the flag. Each failing read therefore differs from the successful one in a single respect, so a failure of the read points directly at the limit or at the flag. The clear flag in the first read also shows that the mere presence of a flag does not stop a reader.

The grey picture shows the difference in values. Today its read has 200,000,000 pixels to spare against 17,600,000, and the test checks the size and two grey values. With the new check, a limit of 17,600,000 must give a bitmap equal to `picture`, and a limit of 17,599,999 must return false. With the limit back at 17,600,000 and the flag set, the read must return false as well.

The photograph works the same way with 24,000,000 and 23,999,999. It adds something the grey picture does not have, because its chroma is subsampled. The JPEG 2000 reader also refuses a picture whose samples number more than three for each pixel of `MaxPixels`. Even three full components would come to exactly 72,000,000 samples, which is not more than three times 24,000,000. The exact limit is therefore safe for this file, and the test shows that the sample rule does not refuse a picture the pixel rule allows.

For the successful read I compare the whole bitmap with the one loaded earlier, not just its size. The reader should give the same pixels whether the limit is generous or exact, and comparing pictures with `EXPECT_EQ` is already how the photograph is checked against its reference. This also catches a reader that responds to a tight limit by returning something coarser, which a check of the return value alone would miss.

For the failing reads the bitmap needs known contents beforehand. An empty `QImage` would do for detecting a newly allocated picture, but it would not reveal a reader that clears the bitmap on failure. So each read starts from a small red picture of 3 x 2 pixels, and after a refusal the bitmap must still equal it. `QImage` shares its data until something writes to it, so assigning the red picture before each read costs nothing and a write by the reader cannot alter the copy used for comparison.

I leave the `QSize` output of `LoadJpeg2000Reduced` unchecked when the read fails. Its header says what the argument receives but makes no separate promise for a failure; only the bitmap is declared untouched. The same caution applies to raising the flag from another thread in the middle of a decode: whether the decode had already finished would depend on the machine. A flag that is set before the call has a fixed outcome.

Thumbnails take a bare flag instead of a control, so they get a small check of their own, `ExpectThumbnailFollowsStop`. With the flag set `MakeThumbnail` must return false, and with the same flag cleared it must return true and leave a picture in `thumb`. I make no claim about `thumb` after the stopped call, since the header does not describe it. Running this for `fkTiff` as well as `fkJpeg2000` covers two separate loading paths behind one function.

In the TIFF test the checks belong after the existing thumbnail check, inside the loop, where `picture` should hold the page just loaded. The messages in the shared checks cannot know which page they concern, so a `SCOPED_TRACE(c.name)` there adds the page's name to any failure. The JPEG 2000 tests each make one call for a whole picture, so the test's name is enough to identify the file.

The price is run time: each picture read whole is decoded once more, and each thumbnail is made once more. The refused reads should be cheap, because the limit applies before the bitmap is allocated and the flag is already set. No new tools or files are needed, so the conditions for skipping stay as they are. `ReadControl.h` and the standard headers for the flag, the fixed-width count and the callable are included directly, and the comment at the top gains a sentence about the repeated reads.

@@ -3,9 +3,12 @@
 // by ImageMagick, a drawn page and a blank one, whose rows take one bit each), and JPEG 2000
 // pictures (an RGB gradient of 8000 x 8000 in about a kilobyte for the thumbnail, and a grey
 // lossless one of 8000 x 2200 with noise for the whole picture, and a 6000 x 4000 photograph's worth
-// as vips writes it, its chroma subsampled).
+// as vips writes it, its chroma subsampled). Those read whole are read again under a caller's own
+// control: a limit of exactly their pixels lets them through, one pixel less or a raised stop flag
+// does not; the stop flag holds for the thumbnails too.
 #include "formats/Jpeg2000Decode.h"
 #include "formats/MakeThumbnail.h"
+#include "formats/ReadControl.h"
 #include "formats/TiffReader.h"
 #include "tests/formats/TiffTestFiles.h"
 
@@ -13,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,52 @@
     if (!HasTools({"convert"}) || !RunTool(QStringLiteral("convert"), args + QStringList {path}, nullptr, 120000))
         return {};
     return path;
+}
+
+// Reads one picture whole into Bitmap under Control; true when Bitmap holds it.
+using TWholeRead = std::function<bool(QImage& bitmap, const TReadControl& control)>;
+
+// Checks that Read minds its caller's control. Whole is the picture as the same reader gives it by
+// default: a limit of exactly its pixels must give it again, while a limit one pixel lower and a
+// raised stop flag must each fail the read and leave the caller's bitmap as it was.
+void ExpectReadFollowsControl(const QImage& whole, const TWholeRead& read)
+{
+    const std::uint64_t pixels = std::uint64_t(whole.width()) * std::uint64_t(whole.height());
+    QImage before(3, 2, QImage::Format_RGB888);
+    before.fill(Qt::red);
+    std::atomic<bool> stop {false};
+    TReadControl control;
+    control.Abort = &stop;
+
+    control.MaxPixels = pixels;
+    QImage bitmap = before;
+    EXPECT_TRUE(read(bitmap, control)) << "limit of " << pixels << " pixels";
+    EXPECT_EQ(bitmap, whole) << "limit of " << pixels << " pixels";
+
+    control.MaxPixels = pixels - 1;
+    bitmap = before;
+    EXPECT_FALSE(read(bitmap, control)) << "limit of " << pixels - 1 << " pixels";
+    EXPECT_EQ(bitmap, before) << "limit of " << pixels - 1 << " pixels";
+
+    control.MaxPixels = pixels;
+    stop = true;
+    bitmap = before;
+    EXPECT_FALSE(read(bitmap, control)) << "stop flag set";
+    EXPECT_EQ(bitmap, before) << "stop flag set";
+}
+
+// Checks that the picture at Path gets no thumbnail while the caller's stop flag is set, and gets
+// one with the same flag cleared.
+void ExpectThumbnailFollowsStop(const QString& path, TFileKind kind)
+{
+    std::atomic<bool> stop {true};
+    QImage thumb;
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(MakeThumbnail(path, thumb, width, height, kind, &stop)) << "stop flag set";
+    stop = false;
+    EXPECT_TRUE(MakeThumbnail(path, thumb, width, height, kind, &stop)) << "stop flag clear";
+    EXPECT_FALSE(thumb.isNull());
 }
 
 }  // namespace
@@ -59,6 +111,12 @@
         int width = 0;
         int height = 0;
         EXPECT_TRUE(MakeThumbnail(path, thumb, width, height, fkTiff)) << c.name;
+
+        SCOPED_TRACE(c.name);
+        ExpectReadFollowsControl(picture, [&path](QImage& bitmap, const TReadControl& control) {
+            return LoadTiffFile(path, bitmap, false, control);
+        });
+        ExpectThumbnailFollowsStop(path, fkTiff);
     }
 }
 
@@ -78,6 +136,7 @@
     ASSERT_TRUE(MakeThumbnail(rgb, thumb, width, height, fkJpeg2000)) << QFileInfo(rgb).size() << " bytes";
     EXPECT_EQ(QSize(width, height), QSize(8000, 8000));
     EXPECT_LE(thumb.width(), 200);
+    ExpectThumbnailFollowsStop(rgb, fkJpeg2000);
 
     // Whole: a picture above the samples any file may ask for, 8000 x 2200.
     const QString grey = Convert(dir, QStringLiteral("grey.j2k"),
@@ -93,6 +152,10 @@
     EXPECT_EQ(picture.size(), QSize(8000, 2200));
     EXPECT_GT(qGray(picture.pixel(10, 10)), 200);
     EXPECT_LT(qGray(picture.pixel(10, 2190)), 55);
+    ExpectReadFollowsControl(picture, [&grey](QImage& bitmap, const TReadControl& control) {
+        QSize stated;
+        return LoadJpeg2000Reduced(grey, bitmap, stated, INT_MAX, INT_MAX, control);
+    });
 }
 
 TEST(LargePicture, CameraSizedJpeg2000PictureOpensWhole)
@@ -124,4 +187,9 @@
     ASSERT_TRUE(LoadJpeg2000Reduced(path, picture, size, INT_MAX, INT_MAX)) << QFileInfo(path).size() << " bytes";
     EXPECT_EQ(size, QSize(6000, 4000));
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888), QImage(reference).convertToFormat(QImage::Format_RGB888));
+    // Its samples, the coarser chroma among them, stay within what a limit of its own pixels allows.
+    ExpectReadFollowsControl(picture, [&path](QImage& bitmap, const TReadControl& control) {
+        QSize stated;
+        return LoadJpeg2000Reduced(path, bitmap, stated, INT_MAX, INT_MAX, control);
+    });
 }
